When dynamic pivoting refuses a pivot, error 626 or 627 carries only the variable's name, and that name is blank when the name lookup gives no usable length. The user cannot tell which variable failed, how far the elimination got or why the pivot was refused. The solve over the factors is worse: it divides by a zero or absent pivot, returns true and hands back infinities or NaN. Error reports should say where the pivot stands and why it is refused. The solve should report such a pivot as 627, return false and not count as a substitution.

LUFACT reports a refused pivot with a single ERRMSG call. The number is 626 or 627, and the context is whatever FrameLink.SystemVariableName writes for errorColumn. Everything else known at that moment is dropped: the column's index, its step in the pivot order, the number of deferred columns and the reason for the refusal.

The name itself can be missing. A length outside 1 to 80 becomes an empty string_view, and the default link in FrameLinks returns 0 until the session registers the real one. The user then gets 626 or 627 with a blank context, which does not identify the variable at all. The index is in errorColumn, so the report can always give it.

SUBLNK has the more serious gap. Its comment says that the pivots are divided by untested, and the backward sweep does exactly that. The variable d starts at 0.0, takes the value stored for column c if the row has one, and then sum / d goes into x. A zero pivot and an absent pivot therefore look the same, both put an infinity or a NaN into x, and the function still returns true.

The comment relies on LUFACT having finished with errorCode 0, but that is not quite enough. RealStore sets kRefusesZeroPivot to false, and the elimination's size test is a strict modulus < tolerance * reference. With a tolerance of 0, a zero diagonal that has non-zero entries left in both its row and its column is therefore accepted. This is probably rare in practice, yet the result is a silent wrong answer instead of a message.

A small case shows it. Take order 2, tolerance 0, row 1 holding 0 and 1, row 2 holding 1 and 1, and b = (1, 2). The elimination accepts the zero pivot of row 1, the factor in row 2 becomes infinite, and the second pivot becomes minus infinity. The forward sweep gives x = (1, -inf), and the backward sweep turns both values into NaN. SUBLNK returns true today, although the system has the solution (1, 1).

With the check in place, the same backward sweep still computes a NaN for variable 2, because its pivot is infinite and not zero. At step 1 it finds d equal to 0.0, reports 627 for variable 1 with the reason "Its pivot in row 1 is zero", and returns false. The answer is no better, but the run now knows that it has none.

I put the test in the backward sweep because the pivot is already found there. Checking all the pivots before the forward sweep would leave x untouched on a refusal, but it would need another walk over every row chain at each solve, only to guard against a rare failure. The price is that x may be partly overwritten when SUBLNK refuses, so the comment has to say that x is no solution then.

Setting kRefusesZeroPivot to true would be another way. That changes which columns are deferred under a tolerance of 0, and so it changes factorisations, not just their reporting. It would do the same for a row whose pivot is absent, because the elimination takes an absent diagonal as zero. I leave the pivot choice alone and only add to the comment beside the constant that SUBLNK catches such a pivot.

The work marks need care. The backward sweep sets done back to 0 one variable at a time, so after a successful solve every mark is 0. An early return would leave the variables of the remaining steps marked 1 in workList4, which other kernels may share. The refusal therefore clears the marks from step k down to 1 before it reports, and the list ends in the same state as after a successful solve.

The caller of SUBLNK in real_lu.cpp ignores its return value, so returning false is not sufficient on its own. By the contract in errors.hpp, an error recorded through ERRMSG sets KSTAT to -1 and every caller unwinds. That is why SUBLNK has to record 627 itself. A refused solve also skips SUBCNT, because it produced no substitution worth counting.

In LUFACT, the position of errorColumn in pivotOrder tells which kind of refusal happened. A step up to n - deferredCount belongs to the fixed order, where the refusal comes from cancellation, and pivotQuality holds the fraction that is left. A later step belongs to the deferred tail. There, either the last row has no non-zero entry for the column, or none of the remaining rows offers a usable one. I write "usable" in that second case because a NaN entry also loses the comparison without being zero.

For example, a 2 by 2 matrix of ones with a tolerance of 0.001 leaves 1 - 1 = 0 in the second diagonal, so its quality is 0 and LUFACT gives 627 for variable 2. Today the context is the name or a blank. With the change, the report also has "Variable 2 at pivot step 2 of 2 (0 deferred)" and "Cancellation left 0 of its diagonal's terms". If the last entry is 1 + 1e-13, the error is 626 and the fraction reads 5e-14.

The details go into extra lines through ERRADL, and the context keeps holding only the name, so anything that reads the context gets the same text as before. The lines follow ERRMSG, since recording an error probably resets them. ERRMSG may also keep an earlier error, so I add them only when ERRCOM.messageNumber is the number just reported. How ERRMSG behaves in both respects still has to be checked. A call with report set to false stays silent, as it is now.

Tests should pin down the two added lines for a cancelled diagonal and for a deferred column with no usable pivot, as well as a report without a name. For SUBLNK, the tolerance 0 case should return false, record 627, leave workList4 clear and leave the substitution count alone. A regular system should still return true with the same x, because the division is the same for every non-zero pivot. A NaN pivot is not equal to 0.0, so it passes through as it does today, and I leave that deliberately.

@@ -1,6 +1,10 @@
 // Dynamic pivoting ("-piv") of the real Jacobian (the elimination: dynamic_factorisation.hpp) and the
 // solve over its factors.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/frame/errors.hpp"
 #include "engine/frame/frame_links.hpp"
@@ -19,6 +23,11 @@
 constexpr int kSingularPivot = 627;
 // LUFACT's error by local index.
 enum LufactError { kUndeterminedVariable = 1 };  // 626 or 627: the pivot of a variable is refused
+// SUBLNK's error by local index.
+enum SublnkError { kZeroPivot = 1 };  // 627: the factors hold no pivot to divide by
+
+// Room for one extra error line; the error record keeps 80 characters of it.
+constexpr int kReasonSize = 96;
 
 SparseJacobianRecord& J() { return SparseJacobian; }
 
@@ -26,6 +35,7 @@
 struct RealStore {
   using Value = double;
   using Chains = SparseJacobianRecord;
+  // Under a tolerance of 0 a zero diagonal can thus be accepted; SUBLNK refuses to divide by it.
   static constexpr bool kRefusesZeroPivot = false;
   // A factor that underflows to zero still passes over its row. With finite values the entries
   // stay as they are, but a stored diagonal gets its quality set back to 1.
@@ -71,6 +81,48 @@
   RunArray<int>& second() const { return J().workList3; }    // the structure completion's marks
 };
 
+// Records error `number` for the refused pivot of a variable. The context is the variable's name;
+// the extra lines give its index, which also serves where it has no name, its step and the reason.
+void ReportRefusedPivot(std::string_view routine, int index, int number, int variable, int step, int n, int deferred,
+                        const char* reason) {
+  // Holds 80 characters and a terminator; a length outside 1 to 80 is reported as an empty name.
+  char name[81] = {};
+  const int length = FrameLink.SystemVariableName(variable, name);
+  TraceScope trace(routine);
+  ERRMSG(index, number,
+         std::string_view(name, static_cast<std::size_t>(length > 0 && length <= 80 ? length : 0)));
+  // The lines belong to this error: nothing is added to another one that stayed on record.
+  if (ERRCOM.messageNumber != number) return;
+  char place[kReasonSize];
+  std::snprintf(place, sizeof place, "Variable %d at pivot step %d of %d (%d deferred)", variable, step, n, deferred);
+  ERRADL(place);
+  ERRADL(reason);
+}
+
+// The pivot step of a variable in the present order, 0 when it has none.
+int StepOfVariable(int variable, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (J().pivotOrder(k) == variable) return k;
+  return 0;
+}
+
+// Reports the column that the elimination refused. Up to step n - deferred only the cancellation of
+// the diagonal refuses one; behind it stand the deferred columns, which take any row still left.
+void ReportRefusedColumn(int errorCode, int column, int n, int deferred) {
+  const SparseJacobianRecord& s = J();
+  const int step = StepOfVariable(column, n);
+  char reason[kReasonSize];
+  if (step <= n - deferred)
+    std::snprintf(reason, sizeof reason, "Cancellation left %.3g of its diagonal's terms", s.pivotQuality(column));
+  else if (step == n)
+    std::snprintf(reason, sizeof reason, "Row %d, the last one left, has no non-zero pivot for it", s.rowOrder(n));
+  else
+    std::snprintf(reason, sizeof reason, "None of the %d rows left has a usable pivot for it", n - step + 1);
+  ReportRefusedPivot("LUFACT", kUndeterminedVariable,
+                     errorCode == kPivotIllConditioned ? kIllConditionedPivot : kSingularPivot, column, step, n,
+                     deferred, reason);
+}
+
 }  // namespace
 
 // kFinished also covers a refused pivot, so the caller has to look at errorCode too. After
@@ -87,18 +139,16 @@
   if (errorCode == kNoPivotingError) {
     if (interchanges > maxInterchanges) maxInterchanges = interchanges;
   } else if (errorCode != kPivotGrowthFailed && report) {
-    // Holds 80 characters and a terminator; a length outside 1 to 80 is reported as an empty name.
-    char name[81] = {};
-    const int length = FrameLink.SystemVariableName(errorColumn, name);
-    TraceScope trace("LUFACT");
-    ERRMSG(kUndeterminedVariable, errorCode == kPivotIllConditioned ? kIllConditionedPivot : kSingularPivot,
-           std::string_view(name, static_cast<std::size_t>(length > 0 && length <= 80 ? length : 0)));
+    // A failed growth is left out above: it has reported itself.
+    ReportRefusedColumn(errorCode, errorColumn, n, deferredCount);
   }
   LUFACS();
   return DynamicStep::kFinished;
 }
 
-// Needs factors that LUFACT finished with errorCode 0, since the pivots are divided by untested.
+// Needs factors that LUFACT finished with errorCode 0. Even these can hold a zero pivot when the
+// tolerance is 0: a zero or absent pivot is reported as 627 and the answer is false. x is no
+// solution then, and the solve is not counted.
 bool SUBLNK(std::span<const double> b, std::span<double> x) {
   SparseJacobianRecord& s = J();
   const int n = s.order;
@@ -128,12 +178,26 @@
     const int r = s.rowOrder(k);
     double sum = x[static_cast<std::size_t>(c - 1)];
     double d = 0.0;
+    int pivotAt = 0;
     for (int p = s.rowHead(r); p != 0; p = s.link(p)) {
       const int j = s.columnIndex(p);
-      if (j == c)
+      if (j == c) {
         d = s.luValues(p);
-      else if (done(j) == 0)
+        pivotAt = p;
+      } else if (done(j) == 0) {
         sum -= x[static_cast<std::size_t>(j - 1)] * s.luValues(p);
+      }
+    }
+    if (d == 0.0) {
+      // The marks of the steps not reached are cleared, as a completed sweep leaves them.
+      for (int m = k; m >= 1; --m) done(s.pivotOrder(m)) = 0;
+      char reason[kReasonSize];
+      if (pivotAt == 0)
+        std::snprintf(reason, sizeof reason, "Row %d holds no pivot for it", r);
+      else
+        std::snprintf(reason, sizeof reason, "Its pivot in row %d is zero", r);
+      ReportRefusedPivot("SUBLNK", kZeroPivot, kSingularPivot, c, k, n, SolverStatistics.deferredCount, reason);
+      return false;
     }
     done(c) = 0;
     x[static_cast<std::size_t>(c - 1)] = sum / d;
